Starting the match server for a LAN table gives up too early. The first candidate that passes the execute-permission check is the only one tried, even if the system then refuses to run it, as with a `server.exe` built for another system or a directory named `server`. A working server in a later place is ignored and the host gets no table. A candidate that cannot be executed should give way to the next one, and standard error should name it and the system's reason. A server that does run but ends at once must still count as a failed start.

`NetServerStart` looks for a server in three places: `server.exe` in the game directory, `server` in the same directory, and the one beside the program. The loop asks `access` with `X_OK` about each, stores the first that passes in `path` and breaks. From then on the other two places are forgotten, because the arguments and the `fork` use that single `path`.

The flaw is that `X_OK` only speaks about permission. A directory with search permission passes it, and so does a Windows executable on a mount that marks every file executable. `execv` can still refuse such a path, and that refusal happens in the child, which just calls `_exit(127)`. The parent never learns that the program was not run at all. To it this looks like a server that started and ended at once, which the comment after the fork block treats as a failed start.

Take a game directory `/games/mj/` that holds a `server.exe` the kernel cannot run and a native `server`. Today `path` becomes `/games/mj/server.exe`, `execv` fails with `ENOEXEC`, the child exits with 127, and the start fails although `/games/mj/server` would work. With the new code both files go into `paths`. The first attempt returns -1 with `error` set to `ENOEXEC`, a line on standard error names the file and the `strerror` text, and the second attempt returns the process id of the native server.

The cheap way to tell the cases apart would be to read 127 from the wait status. I don't want that, because 127 is an ordinary exit code: a shell script used as the server returns it when a command inside the script is missing. That server did run, so moving on to another candidate would hide its failure. I need to know whether the exec itself failed, and only the child has that answer.

A pipe opened with `O_CLOEXEC` carries the answer exactly. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` sees end of file, so `error` stays 0. If `execv` returns, the child writes its `errno` into the pipe and exits. The parent has to close its own copy of the write end before reading, or end of file would never arrive. The read blocks only until the child has reached its exec or has exited, which is short compared with the polling that follows anyway.

`posix_spawn` would report exec errors without a pipe, but the child also calls `prctl` with `PR_SET_PDEATHSIG` and compares `getppid` with the parent's id, so that the server ends when this copy ends. Spawn attributes have no place for those steps. I therefore keep the fork with the same child sequence and move it into a helper, `StartProgram`, which can be called once per candidate. The child still makes only async-signal-safe calls, since `write` is one of them.

The helper has a few edges to handle. `read` and the blocking `waitpid` are repeated on `EINTR`. A child whose exec failed is collected inside the helper, so trying several candidates leaves no zombies. If `fork` fails, `error` takes its `errno`, and the read then returns end of file immediately because no write end is left open. If the child cannot write its report, the parent believes the program started, and the existing check for a server that ends at once catches it, so that case is no worse than today.

In `NetServerStart` the search now collects every candidate that passes `access`, in the same order, so a `server.exe` that runs is still preferred. The arguments stay shared between attempts, and only `argv[0]` is set for each candidate. After a successful attempt `path` and `pid` hold the program that was actually started, which is what the code after that point needs. A program that was executed and then ended, because its port is taken for example, breaks the loop like any other success and is judged by the following check, so no second server is started on the same port.

Callers see the same signature and the same true or false result. The LAN lobby's host also gets true in the situations where a later candidate works and none before it can be executed, and otherwise the same result as before. The visible difference in wording is on standard error: the "cannot start" line now ends with the system's reason, it covers a failed exec as well as a failed fork, and it appears once per candidate that fails.

A test should put an executable text file with no interpreter line at `server.exe` and a working `server` beside it, and expect `NetServerStart` to return true. The same should hold with a directory named `server.exe`. A third case should use a `server.exe` script that exits with 127 next to a working `server` and expect false, because that one pins down the difference between a failed exec and a server that ended. After each case `NetServerReap` should eventually return 0 once `NetServerEnd` has been called.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +37,36 @@
 bool s_atExit = false;
 
 void EndAtExit() { NetServerEnd(); }
+
+// Starts the program at `path` and returns its process id; -1 when it cannot be started, `error` then
+// holds the errno that says why. A child that could not become the program is collected here.
+pid_t StartProgram(const char *path, char *const argv[], int &error) {
+    int report[2]; // carries the errno of a failed exec; a successful exec closes it
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here. A session of its own (a terminal's Ctrl+C is the game's), and
+        // asked to end when this copy ends, however it ends.
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) _exit(0);
+        ::execv(path, argv);
+        error = errno;
+        if (::write(report[1], &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+    error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (pid < 0 || error == 0) return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
+}
 
 void Text(int item, const char *text) {
     if (s_parts->dialogText != nullptr)
@@ -142,45 +174,42 @@
         beside.assign(self, static_cast<size_t>(n));
         beside = beside.substr(0, beside.rfind('/') + 1) + "server";
     }
+    std::vector<std::string> paths;
+    for (const std::string &candidate : {dir + "server.exe", dir + "server", beside}) {
+        if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0) paths.push_back(candidate);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "match: no match server to start in %s\n", dir.c_str());
+        return false;
+    }
+    // A match server takes no arguments: it listens on the match port of every address. Only a switch
+    // that moves this copy off those defaults (copies side by side on one machine) is handed on.
+    const std::string portText = std::to_string(port);
+    std::vector<char *> argv = {nullptr}; // the program's own path, set for each one tried
+    if (!address.empty()) {
+        argv.push_back(const_cast<char *>("--address"));
+        argv.push_back(const_cast<char *>(address.c_str()));
+    }
+    if (port != 0 && port != matchproto::kDefaultPort) {
+        argv.push_back(const_cast<char *>("--port"));
+        argv.push_back(const_cast<char *>(portText.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Execute permission does not make a program (a directory has it, another system's program may):
+    // one that cannot be executed gives way to the next.
     std::string path;
-    for (const std::string &candidate : {dir + "server.exe", dir + "server", beside}) {
-        if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+    pid_t pid = -1;
+    for (const std::string &candidate : paths) {
+        int error = 0;
+        argv[0] = const_cast<char *>(candidate.c_str());
+        pid = StartProgram(candidate.c_str(), argv.data(), error);
+        if (pid > 0) {
             path = candidate;
             break;
         }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "match: no match server to start in %s\n", dir.c_str());
-        return false;
-    }
-    // A match server takes no arguments: it listens on the match port of every address. Only a switch
-    // that moves this copy off those defaults (copies side by side on one machine) is handed on.
-    const std::string portText = std::to_string(port);
-    std::vector<char *> argv = {const_cast<char *>(path.c_str())};
-    if (!address.empty()) {
-        argv.push_back(const_cast<char *>("--address"));
-        argv.push_back(const_cast<char *>(address.c_str()));
-    }
-    if (port != 0 && port != matchproto::kDefaultPort) {
-        argv.push_back(const_cast<char *>("--port"));
-        argv.push_back(const_cast<char *>(portText.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls here. A session of its own (a terminal's Ctrl+C is the game's), and
-        // asked to end when this copy ends, however it ends.
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) _exit(0);
-        ::execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    if (pid < 0) {
-        std::fprintf(stderr, "match: cannot start %s\n", path.c_str());
-        return false;
-    }
+        std::fprintf(stderr, "match: cannot start %s: %s\n", candidate.c_str(), std::strerror(error));
+    }
+    if (pid < 0) return false;
     // A server that ends at once (its port taken, say) is a failed start too.
     for (int i = 0; i < 20; ++i) {
         int status = 0;
